On the "Golf results" sheet, the label and value columns of each swing keep the spreadsheet program's default width. Long metric names are cut off because the value sits in the next cell, and large numbers with three decimals can show as "###". Users have to drag columns wider, again for every swing, before they can read an export. We want each kept swing's label and value columns to open wide enough for their longest content. They must not be narrower than a normal column or wider than Excel allows. Cell contents, styles and positions stay as they are.

The golf writer fills a label column and a value column per swing, then gives the labels the regular style in a loop that ends one row before `row`. It does not set a width for either column, so the spreadsheet program opens both at its default. A text cell may spill into an empty neighbour, but here the neighbour normally holds the value, so a long label is clipped. A number never spills: when its formatted text does not fit, Excel draws "###" instead.

This affects ordinary exports. The golf table's labels are its metric keys with spaces for underscores, so "peak torque rate of development" is a real row of 31 characters. Excel's default column shows about 8.43 characters of the default font. The values have a similar problem, because `styleForDecimals` returns the three-decimal style for anything other than 0 or 1 decimals. A five-digit rate therefore needs nine characters.

The natural place for the sizing is right after the styling loop. At that point the block is complete and `row - 1` is its last row. I can read the cells back from the `Sheet`, which holds its contents in memory, and measure what was really stored. The alternative is to keep a running maximum while the cells are written. That would need extra state passed through `writeCell`, whose signature is declared in the header, and each future row would have to remember to update it. Fixed widths would be shorter still, but they would be a guess that goes stale as soon as the metric table gains a longer name.

For a text cell the length is the string's size. The labels are plain ASCII, so bytes and characters agree, and a non-ASCII label would only make the column a little too wide. For a number, the length has to be that of the displayed text, not of the raw double. I take the number of places from the cell's own number format, which is "0", "0.0" or "0.000" in the shared styles, and let `std::snprintf` report how long the fixed notation is without writing it anywhere. This way the measurement follows the style that was applied, and the choice made in `styleForDecimals` is not repeated.

The width unit is characters of the default font, while the cells use Calibri 12 and the swing title is bold. I therefore allow 1.1 units per character plus 2 units of padding. This is an estimate, since exact text metrics would need a font engine, which is too much for this purpose. The result is clamped between 8.43 and 255. The lower bound keeps a column of short values at its usual size, and the upper bound is Excel's limit for a column width.

Two examples show the effect. For a label column whose longest text is "peak torque rate of development", no width is set today and the text is cut at the value cell. With the new code the width is 31 × 1.1 + 2, which is 36.1. For a value column whose longest number is 12345.678 in the three-decimal style, the default 8.43 is too narrow for nine characters in Calibri 12, while the new width is 11.9. If the longest value is 1.25, shown as "1.250", the formula gives 7.5 and the clamp raises it to 8.43.

Some cells in the range hold no content. The gap row before `kGolfFirstMappingRow` has a styled blank in the label column, and a metric without a value leaves its value cell unwritten. Both count as length zero, so they have no influence on the maximum. An absurdly large but finite value would print hundreds of digits, and the upper clamp keeps that from producing a width that Excel rejects. Each kept swing is measured on its own, so two swings may get different value widths.

One detail needs care: `CellIndex::at` counts from 1, whereas `Sheet` documents its stored widths by 0-based column index. I take the column number for `setColumnWidth` from the `CellIndex` itself, so the conversion stays in one place. The comment at the top of the file describes the order of the work, so it should mention the sizing too. The cells are only read during the measurement, so their values and styles do not change.

A test should build a recording with a kept swing and look at `columnWidths()` for indexes 7 and 8, which are H and I. It should pin 36.1 for the label column, within a small tolerance, 8.43 for a value column with short numbers, and a larger width once a metric holds 12345.678 with three decimals. A huge finite value should give exactly 255. A second kept swing should get widths at indexes 10 and 11, and the gap column at index 9 should have no entry from this writer.

@@ -2,11 +2,16 @@
  * Builds the sheet with the swing results of a golf recording. After the metadata, each swing that
  * is not archived gets a label column and a value column: its handedness and marker times at fixed
  * rows, then the rows its metric table supplies. Labels go in without a style and are styled
- * together once the last row is known.
+ * together once the last row is known; then both columns get a width that fits their content.
  */
 #include "export/excel_saver_golf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
 
 #include "export/excel_metadata_writer.h"
 #include "export/excel_saver.h"
@@ -17,6 +22,14 @@
 
 constexpr int kGolfFirstMappingRow = 9;
 
+// Column widths count characters of the default font. The cells use Calibri 12 and the title is
+// bold, so a character gets a little more than one unit.
+constexpr double kWidthPerCharacter = 1.1;
+constexpr double kWidthPadding = 2.0;
+// Excel's default width and the largest one it accepts.
+constexpr double kMinColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255.0;
+
 // There is no style for two decimals, so such a metric gets three: 1.25 shows as "1.250".
 const CellStyle& styleForDecimals(std::int64_t decimals) {
     if (decimals == 0)
@@ -24,6 +37,37 @@
     if (decimals == 1)
         return ExcelSaver::decimals1Style();
     return ExcelSaver::decimals3Style();
+}
+
+// The places a number format shows after the point: 3 for "0.000", 0 for "0".
+int decimalPlaces(const std::string& numberFormat) {
+    const std::size_t point = numberFormat.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(numberFormat.size() - point - 1);
+}
+
+// The number of characters the cell shows; 0 for a styled blank or a cell never written.
+int shownLength(const Sheet::Cell* cell) {
+    if (!cell)
+        return 0;
+    if (const auto* text = std::get_if<std::string>(&cell->value))
+        return static_cast<int>(text->size());
+    if (const auto* number = std::get_if<double>(&cell->value)) {
+        const int places = cell->style ? decimalPlaces(cell->style->numberFormat) : 0;
+        // Without a buffer snprintf only reports the length.
+        return std::snprintf(nullptr, 0, "%.*f", places, *number);
+    }
+    return 0;
+}
+
+// Makes the 1-based column wide enough for its longest content in rows 1 to lastRow.
+void fitColumnWidth(Sheet& sheet, int columnNumber, int lastRow) {
+    int longest = 0;
+    for (int row = 1; row <= lastRow; ++row)
+        longest = std::max(longest, shownLength(sheet.cell(CellIndex::at(columnNumber, row))));
+    const double width = kWidthPerCharacter * longest + kWidthPadding;
+    // The sheet keeps its widths by 0-based column, which is what CellIndex holds.
+    sheet.setColumnWidth(CellIndex::at(columnNumber, 1).column,
+                         std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
         // the style as well.
         for (int styled = 2; styled < row; ++styled)
             sheet.setStyle(CellIndex::at(label, styled), ExcelSaver::regularStyle());
+        // A long label would be cut off by the value next to it, and a number that does not fit
+        // shows as "###".
+        fitColumnWidth(sheet, label, row - 1);
+        fitColumnWidth(sheet, label + 1, row - 1);
         ++k;
     }
 }
